In the extra bars list, Rename and Delete can act on or select a bar the user did not mean. Deselecting one of two selected bars can leave the focus on the deselected one, and Rename then changes that bar's name instead of the selected one's. After Delete removes bars that stand before the focus item, the selection jumps too far down the list, so the next change edits an unexpected bar. With one bar selected, Rename should name that bar. After Delete, the selection should stay with the focus bar or, if that was deleted, go to the bar after it, or to the last bar when none follows.

The page keeps two things about the list: a flag per bar in m_selected and a single index in m_focus. They normally agree, but nothing in SetSelection makes them agree. It takes the focus it is given, checks only that it lies inside the list, and stores it. Rename then works from m_focus alone, and Refill selects whatever bar m_focus names. Both faults come from trusting that index when it no longer means the bar the user has in mind.

The Rename fault needs no unusual input. In a list with several selections, the item clicked last has the focus even if the click deselected it. Take three bars A, B and C with A and B selected, and deselect B with a modified click. The page probably receives the flags true, false, false with focus 1. Exactly one bar is selected, and that is the condition under which the page enables Rename.

With the present lines m_focus becomes 1, so Rename writes the new name into B although A is the highlighted bar. The Refill that follows then selects B, so the selection jumps as well. The dialog fills its name box from the rename target, which is the focus item, so the user is even offered B's old name. With the new lines the single set flag at position 0 decides, m_focus becomes 0, and A is named and stays selected.

A second form of the same fault appears when one bar is selected but the focus passed in is -1 or past the end. Today m_focus becomes -1, and Rename returns without doing anything although the button is enabled. Taking the focus from the single selected bar covers this too, because the value passed in is then not consulted.

The Delete fault is about positions. Delete erases the selected bars from the back, which is right for the erasing itself, and then calls Refill with m_focus unchanged. Every bar behind an erased one has moved up, so an index that pointed at one bar before now points at a later one. Refill only corrects an index that lies past the end; it cannot know that bars in front of the focus are gone.

Take five bars A to E with 0 and 2 selected and the focus on 2. Erasing C and then A leaves B, D and E. At present m_focus is still 2, so E is selected and shown, and D, the bar right after the deleted C, is skipped. With the new lines one deleted bar stood before the focus, so the focus becomes 1 and D is selected. That matters beyond appearance, because the next choice in the controls is written to the selected bar.

The same arithmetic handles a focus bar that is not itself selected. With the same five bars, 1 and 2 selected and the focus on 3, deleting leaves A, D and E. The present index 3 is past the end and is pulled back to 2, which is E. Subtracting the two removed bars gives 1, which is D, the bar that had the focus all along.

For the rename part I could make the rename target work out the selected bar by itself and leave m_focus as the list reports it. Then the target and the focus would be two different answers, and Rename would also have to move the focus before Refill, or the wrong bar would be selected afterwards. Settling the focus once in SetSelection keeps the documented meaning, that Rename acts on the focus item, and leaves Rename's code as it is. A comment there is enough to say why the focus can be trusted.

With several bars selected, or none, I keep the focus exactly as passed in, including the -1 for a value outside the list. Rename is not enabled in those states, so there is no single intended bar to prefer. The check comes after the flag list has been padded or cut, so a flag beyond the last bar cannot be taken for the selected one.

For Delete, the new focus has to be worked out while m_selected still describes the old list, so it comes before the erasing. The count runs only over positions before the focus. A focus of -1 therefore passes through unchanged, and Refill then picks the first bar as before. If the focus bar itself is deleted, the result is the place of the bar that followed it. If nothing followed, the index lies past the end and Refill moves it back to the last bar. If every bar goes, Refill finds a count of 0 and gives -1.

Deleting a single focused bar gives the same result as today, because no deleted bar stands before the focus. The example in Refill's comment, focus 2 with one bar left, no longer describes what Delete hands over, since from three bars the focus arrives there already reduced to 1 or 0. I replace it with the deletion of the last of three bars, where focus 2 really does become 1.

New should follow the same rule, which is to put the focus on the intended bar first and then refill. Today it refills for the old focus, then clears the flags, sets one and loads a second time. Setting m_focus to the last index before Refill reaches the same state: flags of the right length, only the new bar selected, and its values shown. The intermediate load has no lasting effect, because the first selected bar replaces the loaded values. The new bar's name is still chosen from the count before it is appended, so names do not change.

Nothing changes for the dialog in how it calls the page. It may notice that the focus the page reports after a selection change differs from the one it passed in, but only when exactly one bar is selected and the focus was elsewhere. In that case the difference is the correction itself. I do not expect the dialog to depend on getting the stale index back, but its use of the focus is worth a quick check.

Tests should pin the cases where the two indexes part. One selects only bar 0 with focus 1, renames, and checks that bar 0 has the new name and is still selected; a second passes focus -1 with one bar selected. For Delete, the five-bar case should end with D selected, and the case with an unselected focus bar should keep that bar. Deleting the last bar and deleting all bars guard the limits, and New should still leave just the added bar selected.

@@ -3,8 +3,10 @@
  * Load merges the selected bars into m_values, Shown reduces these to what the controls can
  * display, and Change writes the chosen ones back to the selected bars. The selection flags run
  * parallel to the sheet's bar list by index, so whatever adds or removes a bar has to call Refill
- * before the flags are used again. Open comes first, as it collects the date fields that Shown
- * checks against.
+ * before the flags are used again. The focus is an index into the same list, and Refill selects
+ * the bar it names, so it has to be moved to the intended bar before Refill runs. While exactly
+ * one bar is selected the focus is on that bar, because Rename goes by the focus. Open comes
+ * first, as it collects the date fields that Shown checks against.
  */
 #include "tasksheet/GanttFlexBarStylePage.h"
 
@@ -23,6 +25,32 @@
 {
     if (value != other)
         value = CGanttFlexBarStylePage::kMixedChoice;
+}
+
+// The index of the selected bar when exactly one is selected; -1 when none or several are.
+int OnlySelected(const std::vector<bool>& selected)
+{
+    int only = -1;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (!selected[i])
+            continue;
+        if (only >= 0)
+            return -1;
+        only = static_cast<int>(i);
+    }
+    return only;
+}
+
+// The index the focus has once the flagged bars are removed: each one in front of it moves it up
+// by one. A focus bar that is removed itself hands its place to the bar behind it; when there is
+// none, the index lies past the end of the shortened list. No focus (-1) stays none.
+int FocusAfterRemoval(const std::vector<bool>& removed, int focus)
+{
+    int moved = focus;
+    for (int i = 0; i < focus; ++i)
+        if (removed[static_cast<std::size_t>(i)])
+            --moved;
+    return moved;
 }
 
 } // namespace
@@ -74,7 +102,16 @@
     // the bars by it.
     selected.resize(m_sheet.m_flexBars.size(), false);
     m_selected = std::move(selected);
-    m_focus = focus >= 0 && focus < static_cast<int>(m_selected.size()) ? focus : -1;
+    // The list can report a focus that is not on the selected bar: with 0 and 1 selected, a click
+    // that deselects 1 leaves the focus there. Rename is enabled then and goes by the focus, so a
+    // bar selected alone takes it.
+    const int only = OnlySelected(m_selected);
+    if (only >= 0)
+        m_focus = only;
+    else if (focus >= 0 && focus < static_cast<int>(m_selected.size()))
+        m_focus = focus;
+    else
+        m_focus = -1;
     Load();
 }
 
@@ -88,8 +125,9 @@
     const int count = static_cast<int>(m_sheet.m_flexBars.size());
     m_selected.assign(static_cast<std::size_t>(count), false);
     int focus = m_focus >= 0 ? m_focus : 0;
-    // The focus moves back to the last bar when the list got shorter: focus 2 with one bar left
-    // becomes 0. An empty list gives -1, and nothing is selected.
+    // A focus past the end moves back to the last bar: when the last of three bars was deleted,
+    // focus 2 becomes 1. An empty list gives -1, and nothing is selected. Bars removed in front
+    // of the focus can't be told from here; Delete has already allowed for them.
     if (focus >= count)
         focus = count - 1;
     m_focus = focus;
@@ -176,21 +214,19 @@
     // Named before it is appended, so with two bars in the list the new one is "Extra Bar 2".
     bar->m_name = "Extra Bar " + std::to_string(m_sheet.m_flexBars.size());
     m_sheet.m_flexBars.push_back(std::move(bar));
-    // Brings the flags up to the new bar count; without it the index of the added bar would lie
-    // past their end.
-    Refill();
-    // The new bar alone is selected, and it is the one shown and renamed: the controls would
-    // otherwise show the bar the refill selected, and the next change would copy all of its
-    // values into the new bar.
-    const int added = static_cast<int>(m_sheet.m_flexBars.size()) - 1;
-    m_selected.assign(m_selected.size(), false);
-    m_selected[static_cast<std::size_t>(added)] = true;
-    m_focus = added;
-    Load();
+    // The new bar takes the focus before the refill, which brings the flags up to the new bar
+    // count, selects that bar alone and shows it. It is then also the one renamed, and the next
+    // change starts from its own values.
+    m_focus = static_cast<int>(m_sheet.m_flexBars.size()) - 1;
+    Refill();
 }
 
 void CGanttFlexBarStylePage::Delete()
 {
+    // Worked out while the flags still match the list. With five bars, 0 and 2 selected and the
+    // focus on 2, the focus becomes 1, where the bar that was at 3 ends up; left at 2 it would
+    // select the bar that was at 4.
+    m_focus = FocusAfterRemoval(m_selected, m_focus);
     // Runs from the back so that an erase shifts only bars already handled: with 0 and 2 selected,
     // 2 goes first and 0 is still in place.
     for (std::size_t i = m_selected.size(); i-- > 0;)
@@ -206,6 +242,8 @@
 
 void CGanttFlexBarStylePage::Rename(const std::string& name)
 {
+    // With one bar selected the focus is on that bar (see SetSelection), so the name goes to the
+    // bar the list highlights.
     if (m_focus < 0)
         return;
     m_sheet.m_flexBars[static_cast<std::size_t>(m_focus)]->m_name = name;
